GetRGBImageSourceFromTiled refuses every tiled TIFF whose samples lie in separate planes: the caller gets a null source and a debug line. The same planes stored in strips are decoded, so whether such a picture opens depends only on how its writer cut it up. Tiled planar RGB and RGBA images should decode to the same pixels as their contiguous equivalents, including straightened alpha, progress and the count of damaged tiles. Planar YCbCr tiles and unknown planar configurations should stay refused, each with a debug line naming its own reason. Contiguous tiles must decode as they do today.

The tiled reader stops early when planarConfig is anything but PLANARCONFIG_CONTIG. It logs "Planar tiled tif not supported." at debug level and returns a null source. The tile dimensions have already been read and checked by then, so a sound file is turned away purely for the way its samples are arranged. The planar strip reader, on the other hand, already weaves planes together with interleave, so the harder half of the work exists and only the tile side lacks it.

What the rest of the method assumes is that one tile holds whole pixels. tileRowBytes is tileWidth times pixelBytes, tileCount is tilesAcross times tilesDown, and each tile is copied into the band with a memcpy of columns times pixelBytes. In a planar file a tile holds one sample per pixel, and each plane has a full grid of tiles of its own. Simply dropping the refusal would therefore fail at the size check, because libtiff states a per-plane tile size for such a directory.

I want to keep a single tiled reader and describe the difference with two values: a planar flag and the number of planes, which is samplesPerPixel for a planar file and 1 for a contiguous one. The grid, the cropping at the right and bottom edges, the band and the delivery to the converter are identical for both layouts. A second method would repeat all of that, and it would also need a declaration in the store's header, which I would rather leave alone.

The tile buffer grows to one tile per plane, laid back to back. Row m of plane 0 then starts at m times tileRowBytes, and the same row in the next plane lies tileBytes further on. That is exactly the shape interleave expects, with tileBytes as its plane stride. The memory needed matches what a contiguous tile of the same dimensions takes, since the sample count moves from the tile size into the number of tiles held.

The alternative is to scatter each plane straight into the band as soon as it is read, which needs a buffer of only one plane's tile. It would save some memory, but it calls for a second kind of copy loop that writes every n-th sample, next to an interleave that already does the job. I prefer reusing the tested routine, and the buffer is no larger than the contiguous case already demands.

The choice between one, two and four bytes per element currently sits as a switch inside the strip reader's row loop. The tiled reader needs the same choice, so I move the switch into interleaveRow, beside interleave, and call it from both readers. The strip reader passes the same buffer, plane row, stride, width and sample count as before, and the fallback to four bytes for other sizes is preserved, so its output does not change.

Take a 1000 by 700 picture with 256 by 256 tiles and three 16-bit samples in separate planes. Under the present lines the caller gets a null source and the debug message. Under the new lines elementBytes is 2, pixelBytes is 6 and planes is 3, so tileRowBytes is 512 and tileBytes is 131072. The tile buffer holds 393216 bytes. The grid is 4 by 3, which gives planeTiles 12 and a tileCount of 36, and this has to agree with TIFFNumberOfTiles.

For the tile place in the second row and second column, t is 5. Its three planes are tiles 5, 17 and 29, because libtiff numbers all tiles of one plane before those of the next. In the first row of that place, the green sample of the pixel at x equal to 3 is read from byte 131072 plus 6, which is 131078, and lands 20 bytes after the place's first byte in the band row. That is where a contiguous RGB row keeps it.

The same picture stored contiguously shows that nothing moves for files that open today. There planes is 1 and tileRowBytes is 1536, as now. The tile loop runs once per place, reads tile t into the start of the buffer, and reports t out of 12. The copy is still a memcpy of columns times pixelBytes between the same two addresses. Only the names of the two pointers are new.

The edges need no special care in the planar branch, because the cropping already happens in pixels. In the example the rightmost tile starts at column 768, so columns is 232. Interleaving 232 pixels of 6 bytes starts at byte 4608 of the band row and ends at byte 6000, which is the end of a 1000-pixel row. The padding in each plane's tile is never touched, just as the contiguous copy skips it.

YCbCr is the case that must not slip through. As far as I know, libtiff's JPEG codec converts YCbCr to RGB only for contiguous data, and the contiguous tiled path probably relies on that conversion being switched on when the tags are read. Planar YCbCr tiles would arrive as raw luma and chroma and be delivered as red, green and blue, so the user would see a wrong picture instead of none. I keep refusing them, with a message that mentions YCbCr. An unknown planar configuration stays refused too, but the old wording would now be false, so it gets the text about PLANARCONFIG_SEPARATE and PLANARCONFIG_CONTIG instead.

Progress and damage need consistent units. Progress becomes t times planes plus p out of tileCount, so it rises evenly in the example from 0 to 35 out of 36 and never goes back between planes. Each plane's tile goes through readTile on its own, so a damaged green tile counts as one failed read, and the total it is compared with also counts tiles of every plane. If one plane fails, the other planes of that place still reach the band.

Alpha needs no extra step. The band holds whole interleaved pixels once a row of tiles is complete, whichever layout they came from, and straightening happens after that on rows in the converter's buffer. One thing I still have to check is that the tag reading in Init does not already turn planar tiled files away. The loader's class description speaks only of contiguous tiles, so it will want a matching word afterwards.

A test should write the same small RGB picture as contiguous and as planar tiles and require equal pixels, for 8, 16 and 32-bit samples, so that each branch of interleaveRow runs. Its size should not be a multiple of the tile size, so that both cropped edges are covered. An RGBA variant with associated alpha pins down the straightening, and a planar YCbCr tiled file has to give a null source. Recording the progress fractions for both layouts would also show that the contiguous sequence is unchanged and the planar one keeps rising.

@@ -1,5 +1,5 @@
 // The pixel readers of TiffLoader: contiguous strips, planar strips, YCbCr
-// strips and contiguous tiles. Each decodes the loader's current directory on
+// strips and contiguous or planar tiles. Each decodes the loader's current directory on
 // the calling thread and hands the rows, top to bottom, to a scanline-to-tile
 // converter, which turns them upright and cuts them into tiles.
 //
@@ -70,6 +70,25 @@
             std::memcpy(to, from + p * planeStride + std::uint64_t{x} * E, E);
             to += E;
         }
+    }
+}
+
+// Interleaves one row whose samples take `elementBytes` bytes each; the other arguments are those
+// of interleave.
+void interleaveRow(std::uint64_t elementBytes, unsigned char* to, const unsigned char* from,
+                   std::uint64_t planeStride, std::uint32_t width, std::uint16_t planes) {
+    // The element size becomes a template argument, so each memcpy has a size known at compile
+    // time. Sizes other than one and two bytes take the four-byte path.
+    switch (elementBytes) {
+        case 1:
+            interleave<1>(to, from, planeStride, width, planes);
+            break;
+        case 2:
+            interleave<2>(to, from, planeStride, width, planes);
+            break;
+        default:
+            interleave<4>(to, from, planeStride, width, planes);
+            break;
     }
 }
 
@@ -284,19 +303,7 @@
                 return {};
             }
             const unsigned char* planeRow = band.data() + i * planeRowBytes;
-            // The element size becomes a template argument, so each memcpy has a size known at
-            // compile time. Sizes other than one and two bytes take the four-byte path.
-            switch (elementBytes) {
-                case 1:
-                    interleave<1>(buffer, planeRow, planeStrip, imageWidth, samplesPerPixel);
-                    break;
-                case 2:
-                    interleave<2>(buffer, planeRow, planeStrip, imageWidth, samplesPerPixel);
-                    break;
-                default:
-                    interleave<4>(buffer, planeRow, planeStrip, imageWidth, samplesPerPixel);
-                    break;
-            }
+            interleaveRow(elementBytes, buffer, planeRow, planeStrip, imageWidth, samplesPerPixel);
             // Straightening waits until the row is interleaved, because it works on whole pixels
             // in the image's format and needs each alpha next to its colours.
             if (straighten) {
@@ -413,7 +420,9 @@
 
 // Decodes a tiled image by collecting each row of tiles in a band as wide as the image, then
 // passing the band on line by line. The converter takes complete image rows, so no line can be
-// delivered before the rightmost tile of its row has been read.
+// delivered before the rightmost tile of its row has been read. In a planar file each plane has a
+// grid of tiles of its own; the tiles at the same place of every plane are read together and
+// interleaved on their way into the band.
 Source TiffLoader::Store::GetRGBImageSourceFromTiled(const Progress& progress) {
     TIFF* tif = handler.get();
     std::uint32_t tileWidth = 0;
@@ -435,13 +444,25 @@
             tileWidth % tileLength % problem.c_str();
         return {};
     }
-    if (planarConfig != PLANARCONFIG_CONTIG) {
-        logMessage(__LINE__, LogLevel::Debug, "Planar tiled tif not supported.");
+    const bool planar = planarConfig == PLANARCONFIG_SEPARATE;
+    if (!planar && planarConfig != PLANARCONFIG_CONTIG) {
+        logMessage(__LINE__, LogLevel::Debug,
+                   "Unsupported file format: !(PLANARCONFIG_SEPARATE || PLANARCONFIG_CONTIG)");
+        return {};
+    }
+    // libtiff turns YCbCr tiles into RGB only when they are contiguous. Planar ones would come out
+    // as they are stored, and their luma and chroma would be taken for red, green and blue.
+    if (planar && photometric == PHOTOMETRIC_YCBCR) {
+        logMessage(__LINE__, LogLevel::Debug, "Planar YCbCr tiled tif not supported.");
         return {};
     }
     const RawPixelFormat format = GetPixelFormat();
-    const std::uint64_t pixelBytes = std::uint64_t{samplesPerPixel} * (bitsPerSample / 8u);
-    const std::uint64_t tileRowBytes = tileWidth * pixelBytes;
+    const std::uint64_t elementBytes = bitsPerSample / 8u;
+    const std::uint64_t pixelBytes = samplesPerPixel * elementBytes;
+    // A planar tile belongs to one plane, so its size leaves out the sample count: 256×256 pixels
+    // of 16 bits need 131072 bytes, and three such tiles make up one place of an RGB image.
+    const std::uint16_t planes = planar ? samplesPerPixel : std::uint16_t{1};
+    const std::uint64_t tileRowBytes = tileWidth * (planar ? elementBytes : pixelBytes);
     const std::uint64_t tileBytes = tileLength * tileRowBytes;
     // Row size and total size are both compared, since the copy below steps through the tile by
     // tileRowBytes and the read fills tileBytes.
@@ -456,9 +477,10 @@
     // Rounding up counts the partly covered tiles at the right and bottom: a 1000×700 image with
     // 256×256 tiles has 4 across and 3 down, 12 in all.
     const std::uint64_t tilesDown = (std::uint64_t{imageLength} + tileLength - 1) / tileLength;
-    const std::uint64_t tileCount = tilesAcross * tilesDown;
-    // Tile indexes are computed below as ty * tilesAcross + tx, so the directory must agree on the
-    // count or an index could address a tile it doesn't have.
+    const std::uint64_t planeTiles = tilesAcross * tilesDown;
+    const std::uint64_t tileCount = planeTiles * planes;
+    // Tile indexes are computed below as p * planeTiles + ty * tilesAcross + tx, so the directory
+    // must agree on the count or an index could address a tile it doesn't have.
     if (tileCount != TIFFNumberOfTiles(tif)) {
         kav::debug::logf(__FILE__, __LINE__, LogLevel::Error,
                          "Tiff states %* tiles where its size needs %*") %
@@ -472,7 +494,8 @@
     const auto converter =
         createConverter(format, Vec(static_cast<int>(tileWidth), static_cast<int>(tileLength)));
     const bool straighten = straightensAlpha(format);
-    std::vector<unsigned char> tile(tileBytes);
+    // Holds one tile of each plane, back to back; a contiguous file needs just one.
+    std::vector<unsigned char> tile(tileBytes * planes);
     std::vector<unsigned char> band(bandRows * size);
     for (std::uint64_t ty = 0; ty < tilesDown; ++ty) {
         const std::uint64_t top = ty * tileLength;
@@ -481,15 +504,27 @@
         const std::uint64_t rows = std::min<std::uint64_t>(tileLength, imageLength - top);
         for (std::uint64_t tx = 0; tx < tilesAcross; ++tx) {
             const std::uint64_t t = ty * tilesAcross + tx;
-            report(progress, t, tileCount);
-            readTile(static_cast<std::uint32_t>(t), tile.data(), tileBytes);
+            // TIFF numbers all tiles of one plane before those of the next: with 12 tiles in a
+            // plane, place 5 of an RGB image has the tiles 5, 17 and 29.
+            for (std::uint16_t p = 0; p < planes; ++p) {
+                report(progress, t * planes + p, tileCount);
+                readTile(static_cast<std::uint32_t>(p * planeTiles + t),
+                         tile.data() + p * tileBytes, tileBytes);
+            }
             const std::uint64_t left = tx * tileWidth;
             // Crops the rightmost tile likewise: with 1000 columns and 256-wide tiles it starts at
             // 768 and supplies 232. Copying its full width would run past the end of the band row.
             const std::uint64_t columns = std::min<std::uint64_t>(tileWidth, imageWidth - left);
             for (std::uint64_t m = 0; m < rows; ++m) {
-                std::memcpy(band.data() + m * size + left * pixelBytes,
-                            tile.data() + m * tileRowBytes, columns * pixelBytes);
+                unsigned char* to = band.data() + m * size + left * pixelBytes;
+                const unsigned char* from = tile.data() + m * tileRowBytes;
+                if (planar) {
+                    // The same row of the next plane lies one whole tile further on.
+                    interleaveRow(elementBytes, to, from, tileBytes,
+                                  static_cast<std::uint32_t>(columns), planes);
+                } else {
+                    std::memcpy(to, from, columns * pixelBytes);
+                }
             }
         }
         // The band now holds complete rows. Straightening happens in the converter's buffer after
